The text piece tests only ever have one line with ink, and it comes first in the list. A piece numbered by its region's position would therefore pass just as well as one numbered without gaps, which is what `writeTextPieces` promises. Please cover several lines at once, including a flat region ahead of them and a line left to a subject, so that a wrong file number in the manifest is caught.

The helper `piecesWith` builds its own two regions, an inked one at index 0 and one with the text "flat" at index 1, and a `subjectUnion` with a single coverage over the whole picture. With that arrangement the output is either one piece or nothing. The header says that `writeTextPieces` numbers files from 1 without gaps, over the regions that have ink. The present checks can't tell that rule from numbering by region index: the inked region has index 0, so both rules give text-1.png.

To tell them apart, a region without a piece has to come before one that gets a piece. There are two ways for a region to lose its piece: `findTextInks` finds no ink, or `leaveSubjectsTheirText` takes the ink away. I want both in one list, with "flat" first, then an upper line, then a lower line. When no subject is present, the right names are text-1.png for the upper line and text-2.png for the lower, while numbering by index would give text-2.png and text-3.png. With a subject over the upper half, the lower line must become text-1.png, where numbering by index would still give text-3.png.

The sequence of finding inks, leaving subjects their text, capturing stdout and writing is needed again, but with other regions and another union. Adding more parameters to `piecesWith` would make its calls harder to read, so I split that sequence into `piecesOf`, which takes the regions and the union. `piecesWith` keeps its signature and delegates to it. The two ink expectations refer to fixed indices, so they become a loop which expects ink for every region except one whose text is "flat". For the regions of `piecesWith` this checks the same two facts as before.

For the second line I stack the fixture's picture on itself and repeat `fill` to match, so the lower region holds the same pixels as the upper one, 100 rows further down. That way the test doesn't depend on how the ink finder treats some new kind of lettering. The pixels are copied first, because inserting a vector's own range into itself is not allowed. The union spans the whole doubled picture and is black at first; then its top 100 rows turn white. Coverage is thus 0 or 255 on each line, far from the limit between 128 and 129, which the existing test already pins.

The test compares the complete manifest text, which also fixes the order of the lines and each region's coordinates. Between the two runs it removes text-2.png and afterwards expects it to be absent, so that a stale or surplus second file doesn't go unnoticed. I expect the pieces to come in region order, since the header describes one file per region with ink, numbered from 1.

@@ -129,9 +129,15 @@
     const std::vector<TextRegion> regions = {
         TextRegion{Rect{40, 30, 100, 40}, Rect{48, 38, 84, 24}, text, {}},
         TextRegion{Rect{0, 0, 30, 20}, Rect{4, 4, 22, 12}, "flat", {}}};
+    return piecesOf(regions, subjectUnion);
+  }
+  // The manifest lines of the regions' pieces. A region with the text "flat" has no lettering.
+  std::string piecesOf(const std::vector<TextRegion>& regions, const Image& subjectUnion) {
     auto inks = findTextInks(run, regions);
-    EXPECT_TRUE(inks[0]);
-    EXPECT_FALSE(inks[1]) << "no ink on a flat background";
+    for (size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(inks[i].has_value(), regions[i].text != "flat")
+          << "ink on every line, none on a flat background: " << regions[i].text;
+    }
     leaveSubjectsTheirText(inks, regions, subjectUnion);
     ::testing::internal::CaptureStdout();
     writeTextPieces(run, regions, inks, fill);
@@ -157,5 +163,29 @@
   EXPECT_FALSE(std::filesystem::exists(run.outDir / "text-1.png"));
 }
 
+TEST_F(TextPieceFiles, PiecesAreNumberedWithoutGaps) {
+  // The fixture's picture twice, one above the other: the same strokes again 100 rows below.
+  const std::vector<Pixel> once = run.working.pixels;
+  run.working.pixels.insert(run.working.pixels.end(), once.begin(), once.end());
+  run.working.height *= 2;
+  fill = cv::repeat(fill, 2, 1);
+  const std::vector<TextRegion> regions = {
+      TextRegion{Rect{0, 0, 30, 20}, Rect{4, 4, 22, 12}, "flat", {}},
+      TextRegion{Rect{40, 30, 100, 40}, Rect{48, 38, 84, 24}, "upper", {}},
+      TextRegion{Rect{40, 130, 100, 40}, Rect{48, 138, 84, 24}, "lower", {}}};
+  Image subjectUnion = solidImage(blackColour, run.working.extent());
+  EXPECT_EQ(piecesOf(regions, subjectUnion),
+            "piece text 40 30 100 40 text-1.png upper\n"
+            "piece text 40 130 100 40 text-2.png lower\n");
+  EXPECT_TRUE(std::filesystem::remove(run.outDir / "text-2.png"));
+
+  // With a subject over the upper line, the lower one takes the first number.
+  for (int row = 0; row < 100; ++row) {
+    for (int c = 0; c < subjectUnion.width; ++c) subjectUnion.at(c, row) = whiteColour;
+  }
+  EXPECT_EQ(piecesOf(regions, subjectUnion), "piece text 40 130 100 40 text-1.png lower\n");
+  EXPECT_FALSE(std::filesystem::exists(run.outDir / "text-2.png"));
+}
+
 }  // namespace
 }  // namespace plumvane
